Reading a BMP spends more time per pixel than it needs to. For pictures with a palette, every pixel costs a division, a remainder, a shift, a bounds check and two lookups, even when eight pixels share one stored byte. For 24- and 32-bit pictures, each row is walked in full several times, so wide rows are fetched into the cache repeatedly. Please make the conversion to grey cheaper for all supported pixel sizes. The grey values, the colour detection, and the refusal of pixels that the palette lacks, including its message, must stay as they are.

The cost of reading a BMP sits in two functions, greyFromIndices and greyFromColours, because their loops run once per pixel. readPalette runs its loop at most 256 times, so I only touch it to prepare data for the row loops. The aim is to do less work per pixel and keep every result the same.

In greyFromIndices the loop divides x by pixelsPerByte, takes the remainder, derives a shift, masks out the index, compares it with h.paletteCount, and then reads both colours.grey and colours.isColour. pixelsPerByte is a run-time value, so the compiler probably cannot turn the division and the remainder into shifts. With 1-bit pixels, all of this happens eight times for the same stored byte, although that byte has only 256 possible values and each value always yields the same eight grey pixels.

That suggests a table indexed by the stored byte. For each of the 256 values I store its grey pixels side by side, so a whole byte becomes one lookup and one small copy of fixed size. An entry holds 8, 2 or 1 pixels for 1, 4 and 8 bits. Packing entries at a distance of pixelsPerByte keeps the used part small: 2048 bytes for 1 bit, 512 for 4 bits and 256 for 8 bits. All three probably stay in the first-level cache.

The grey value is not the only thing the loop learns. It also has to know whether any pixel has colour and whether any index lies past the palette. I replace the bool array with a byte of marks, one bit for colour and one for a missing entry, which can be joined with a bitwise or. The table then holds the joined marks of all pixels in a byte, and the row loop gathers them without a branch. The missing bit is tested once, after the row is converted.

Testing at the end of the row changes when the failure is thrown, but not what the caller gets. Today fail is called at the first bad pixel, and afterwards it will be called at the end of the same row, with the same text. The grey written for a missing index is 0, because the palette starts zeroed, and the exception discards the row anyway. No out-of-range access is possible either: an index of at most 8 bits is below 256, and both arrays have 256 entries.

The delicate case is a width that does not fill its last byte. The unused bits of that byte are padding and may hold anything, so they must neither count as colour nor cause a refusal. The present loop stops at h.width and never looks at them. If I used the byte table for the last byte, its marks would include the padding, and a valid file could suddenly be refused. So the table serves only bytes whose pixels all belong to the row, and the remaining pixels, at most seven, are still looked up singly by index.

Take a 4-bit row of width 5 with a palette of two entries and the stored bytes 0x01, 0x10 and 0x1F. The present loop reads the indices 0, 1, 1, 0, 1 and stops, so the padding nibble with the value 15 is never examined. The new code finds two whole bytes, copies the pairs for 0x01 and 0x10, and has one pixel left. For that pixel it shifts 0x1F right by 4 and gets index 1. The result is the same five pixels. With width 6, the sixth pixel has index 15, which is not below 2, and both versions refuse the file with the message that its palette does not have the pixel.

Building the table needs the same shift and mask as the remaining pixels, so I put that calculation into one small helper, indexInByte. The explanation of the high and low nibble moves there with it. The table is filled at the end of readPalette, and only when h.paletteCount is above zero. Pixels of 24 or 32 bits have no palette, and 8 / h.pixelBits would be 0 for them, so there is nothing to tabulate.

The marks by index have to start as missing and be overwritten for each entry that is read. Filling the array with markMissing before the loop does this, and it replaces the comparison with h.paletteCount in the row loop. A palette with fewer entries than 2^pixelBits therefore keeps the missing mark on exactly the indices that the comparison rejects today.

In greyFromColours the trouble is memory traffic. The function first squeezes the whole row to three bytes a pixel in the right order, then hands the whole row to picture_greyFromRgb, and then copies the first count bytes to grey. A row of 20000 pixels at 32 bits is 80000 bytes, which is more than a typical first-level data cache holds, so the second pass probably has to fetch the beginning of the row again. The pixel size is also a run-time value, and the colour test has a short-circuiting comparison per pixel.

I convert in blocks of 1024 pixels through a local buffer of 3072 bytes. Each block is reordered, made grey and copied out while it is still in the cache. The pixel size becomes a template argument, 3 or 4, so the stride is a constant. The colour test becomes the or of two exclusive ors. For the bytes 10, 10, 10 it contributes 0, and for 10, 10, 11 it contributes 1, so it is nonzero exactly when the present comparison is true.

Splitting the row is safe only if picture_greyFromRgb treats each pixel independently. It is declared to turn the samples of count pixels into grey ones in place, from the front, and readPalette already calls it with a count of 1, so this is how it is meant to be used. A row of 2500 pixels becomes three calls, with 1024, 1024 and 452 pixels. I considered skipping the call for blocks without colour and copying one channel instead. That would rely on equal samples coming back unchanged from picture_greyFromRgb, which still has to be checked, so I leave it alone.

I also thought about reading many rows with one call. That would take a larger buffer and could change which failure comes first when a file shrinks while it is read, so I leave the reading alone. Both conversion functions keep their role and their answer; greyFromColours merely takes the row as const now, since it no longer works in place, and a caller with a writable row can still pass it.

Tests should compare the output for 1, 4 and 8 bits at widths that do and do not fill the last byte, for instance 8, 9 and 15 at 1 bit. They should include padding bits that name a missing or coloured entry, which must have no effect, and a missing index both in a whole byte and in the last partial byte. For 24 and 32 bits, widths of 1023, 1024 and 1025 cover the block boundary, with a single coloured pixel placed last so that the colour detection is checked in the final block.

@@ -2,8 +2,9 @@
  * Reads BMP files into 8-bit grey pictures, or reads through the bytes that belong to the picture
  * without decoding them. readHeader decodes the headers and refuses layouts that are not read.
  * bmp_read then holds the header's places against the file's size, reads the palette, and converts
- * the rows one at a time through one padded buffer, turning bottom-up files upright. Every error
- * throws a file_failure that names the file.
+ * the rows one at a time through one padded buffer, turning bottom-up files upright. Pixels with a
+ * palette are looked up by the stored byte, the others are converted in blocks that fit the cache.
+ * Every error throws a file_failure that names the file.
  */
 #include "bmp_file.h"
 
@@ -150,67 +151,134 @@
         fail(file, "cannot be read");
 }
 
+// What a row's conversion has to learn about pixels beside their grey, as bits that are joined with |.
+constexpr uint8_t markNone = 0;
+constexpr uint8_t markColour = 1;  // red, green and blue are not equal
+constexpr uint8_t markMissing = 2; // the palette has no such entry
+
+// The colours by their index, and the same for whole stored bytes, which hold 8, 2 or 1 pixels.
 struct palette {
     std::array<uint8_t, 256> grey;
-    std::array<bool, 256> isColour;
+    std::array<uint8_t, 256> marks;
+    std::array<uint8_t, 256 * 8> byteGrey; // a byte's pixels side by side, from the left
+    std::array<uint8_t, 256> byteMarks;    // of all the pixels of a byte together
 };
+
+// The index of one pixel in a stored byte. The first pixels stand in the highest bits.
+uint32_t indexInByte(uint32_t value, uint32_t place, uint32_t pixelBits)
+{
+    // For 4 bits, place 0 shifts by 4 and takes the high nibble, and place 1 shifts by 0 and takes
+    // the low one.
+    const uint32_t shift = 8 - pixelBits * (place + 1);
+    return (value >> shift) & ((1u << pixelBits) - 1);
+}
+
+// Takes every value of a stored byte apart once, so that the rows need not do it for each pixel.
+void tabulateBytes(const header& h, palette* colours)
+{
+    const uint32_t pixelsPerByte = 8 / h.pixelBits;
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (uint32_t place = 0; place < pixelsPerByte; ++place) {
+            const uint32_t index = indexInByte(value, place, h.pixelBits);
+            colours->byteGrey[value * pixelsPerByte + place] = colours->grey[index];
+            colours->byteMarks[value] |= colours->marks[index];
+        }
+    }
+}
 
 palette readPalette(const input_file& file, const header& h)
 {
     seek(file, h.paletteAt);
     palette colours = {};
+    // A palette may hold fewer colours than the pixel bits can name; what is not read below stays
+    // missing.
+    colours.marks.fill(markMissing);
     for (uint32_t i = 0; i < h.paletteCount; ++i) {
         uint8_t entry[4]; // blue, green, red
         readBytes(file, entry, h.entryBytes);
         // A fourth byte, when entries have one, is read and dropped.
         uint8_t rgb[] = {entry[2], entry[1], entry[0]};
-        colours.isColour[i] = rgb[0] != rgb[1] || rgb[1] != rgb[2];
+        const bool isColour = rgb[0] != rgb[1] || rgb[1] != rgb[2];
+        colours.marks[i] = isColour ? markColour : markNone;
         picture_greyFromRgb(rgb, 1, 8);
         colours.grey[i] = rgb[0];
     }
+    if (h.paletteCount > 0)
+        tabulateBytes(h, &colours);
     return colours;
 }
 
-// The first pixels stand in the highest bits of a byte. Answers whether a pixel has colour.
+// For bytes whose pixels all belong to the row. Answers the marks of these pixels together.
+template <size_t pixelsPerByte>
+uint32_t greyFromWholeBytes(const palette& colours, const uint8_t* row, size_t byteCount, uint8_t* grey)
+{
+    uint32_t marks = markNone;
+    for (size_t i = 0; i < byteCount; ++i) {
+        const size_t value = row[i];
+        const uint8_t* const pixels = colours.byteGrey.data() + value * pixelsPerByte;
+        std::copy_n(pixels, pixelsPerByte, grey + i * pixelsPerByte);
+        marks |= colours.byteMarks[value];
+    }
+    return marks;
+}
+
+// Answers whether a pixel has colour.
 bool greyFromIndices(const input_file& file, const header& h, const palette& colours, const uint8_t* row,
                      uint8_t* grey)
 {
-    const uint64_t pixelsPerByte = 8 / h.pixelBits;
-    bool hasColour = false;
-    for (uint64_t x = 0; x < h.width; ++x) {
-        // For 4 bits, x = 0 shifts by 4 and takes the high nibble, and x = 1 shifts by 0 and takes
-        // the low one.
-        const uint64_t shift = 8 - h.pixelBits * (x % pixelsPerByte + 1);
-        const size_t index = (row[x / pixelsPerByte] >> shift) & ((1u << h.pixelBits) - 1);
-        // A palette may hold fewer colours than the pixel bits can name, so an index can point
-        // past it.
-        if (index >= h.paletteCount)
-            fail(file, "has a pixel that its palette does not have");
-        grey[x] = colours.grey[index];
-        hasColour |= colours.isColour[index];
-    }
-    return hasColour;
-}
-
-// Blue comes first; a fourth byte says nothing. Works in place, from the front.
-bool greyFromColours(const header& h, uint8_t* row, uint8_t* grey)
-{
-    const size_t pixelBytes = h.pixelBits / 8;
+    const uint32_t pixelsPerByte = 8 / h.pixelBits;
+    const size_t wholeBytes = static_cast<size_t>(h.width / pixelsPerByte);
+    uint32_t marks = markNone;
+    if (h.pixelBits == 8)
+        marks = greyFromWholeBytes<1>(colours, row, wholeBytes, grey);
+    else if (h.pixelBits == 4)
+        marks = greyFromWholeBytes<2>(colours, row, wholeBytes, grey);
+    else
+        marks = greyFromWholeBytes<8>(colours, row, wholeBytes, grey);
+
+    // The last byte may be used in part. Its other bits are padding, which may name any colour or
+    // a missing one, so its pixels are looked up one by one.
+    const uint32_t restCount = static_cast<uint32_t>(h.width % pixelsPerByte);
+    uint8_t* const restGrey = grey + wholeBytes * pixelsPerByte;
+    for (uint32_t place = 0; place < restCount; ++place) {
+        const uint32_t index = indexInByte(row[wholeBytes], place, h.pixelBits);
+        restGrey[place] = colours.grey[index];
+        marks |= colours.marks[index];
+    }
+    if ((marks & markMissing) != 0)
+        fail(file, "has a pixel that its palette does not have");
+    return (marks & markColour) != 0;
+}
+
+// Blue comes first; a fourth byte says nothing. Answers whether a pixel has colour.
+template <size_t pixelBytes>
+bool greyFromPixels(const uint8_t* row, size_t count, uint8_t* grey)
+{
+    // A block is put in order, made grey and copied out while it is still in the cache.
+    constexpr size_t blockPixels = 1024;
+    uint8_t rgb[3 * blockPixels];
+    int differences = 0; // stays zero while blue, green and red are equal
+    for (size_t begin = 0; begin < count; begin += blockPixels) {
+        const size_t blockCount = std::min(blockPixels, count - begin);
+        const uint8_t* const block = row + begin * pixelBytes;
+        for (size_t i = 0; i < blockCount; ++i) {
+            const uint8_t* const pixel = block + i * pixelBytes;
+            rgb[3 * i] = pixel[2];
+            rgb[3 * i + 1] = pixel[1];
+            rgb[3 * i + 2] = pixel[0];
+            differences |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+        }
+        // The grey pixels are then the first blockCount bytes.
+        picture_greyFromRgb(rgb, blockCount, 8);
+        std::copy_n(rgb, blockCount, grey + begin);
+    }
+    return differences != 0;
+}
+
+bool greyFromColours(const header& h, const uint8_t* row, uint8_t* grey)
+{
     const size_t count = static_cast<size_t>(h.width);
-    bool hasColour = false;
-    for (size_t x = 0; x < count; ++x) {
-        const uint8_t* const pixel = row + x * pixelBytes;
-        const uint8_t rgb[] = {pixel[2], pixel[1], pixel[0]};
-        hasColour |= rgb[0] != rgb[1] || rgb[1] != rgb[2];
-        // Writing three bytes at 3x never overtakes the reads at pixelBytes * x, and this pixel's
-        // bytes were copied into rgb first.
-        std::copy_n(rgb, 3, row + 3 * x);
-    }
-    // The whole row is converted at once, and its first count bytes are then taken as the grey
-    // pixels.
-    picture_greyFromRgb(row, count, 8);
-    std::copy_n(row, count, grey);
-    return hasColour;
+    return h.pixelBits == 24 ? greyFromPixels<3>(row, count, grey) : greyFromPixels<4>(row, count, grey);
 }
 
 } // namespace
